A successful read reports how many bytes went into the file, but that is always the size of the whole memory. It says nothing about how much of the chip is actually programmed. When the bytes read are not all one value, also tell the user on stderr how many are other than FF and where they start and end. The file and the existing messages stay as they are.

At the end of a read, the code commits the file, says "read N bytes into FILE", and prints the warning from OneValueWarning if OneValue finds that every byte came back the same. N is bytes.size(), and RunReadJob always returns the whole area, so it is 8192 for code memory and 2048 for the EEPROM whatever the chip holds. Unless the chip reads as one value, the user learns nothing about its contents. They have to open the file to see whether the firmware fills 1 KB or nearly all 8 KB, even though the bytes are already in memory at that point.

The measure I want is the count of bytes other than FF, because FF is what an erased cell reads as, plus the first and last address of those bytes. The count alone does not show where the contents end, and the last address alone hides a mostly empty middle, so I give both. A byte of 00 counts as contents, since a cell only holds it after being written. The read starts at address 0, so an index into the vector is also the chip address, and AddressToHex can format it with a cast to std::uint16_t. Both areas fit easily in that type.

Suppose a code memory read has 1000 bytes other than FF at the start and FF after them. Today the user sees only "read 8192 bytes into" and the file name. With the change, a second line follows: "1000 of 8192 bytes are other than FF, from 0000 to 03E7". If an EEPROM holds a single 00 at address 16 and FF elsewhere, the second line is "1 of 2048 bytes is other than FF, at 0010". The single byte gets its own wording, because a range from an address to itself reads badly.

I put the new line in the else branch of the OneValue test. A chip that is all FF, or all 00 because nothing drives MISO, already gets a warning that covers the whole read, and a summary beside it would either repeat it or suggest contents that may not be real. This placement also keeps the helper simple: when the bytes are not all one value, at least one of them is not FF, so first and last are always set. A separate line is safer than extending the "read N bytes into" text, because anything that matches that message keeps working. I also prefer a plain addition to a new option, since one short line on stderr does not justify a flag.

The commit of the file still comes first, so a failed write never gets a summary, and the content passed to file.Commit does not change in either format. A test should pin down the count and both addresses for contents with FF in the middle, the wording for a single byte, a last byte at the very end of the area, and that a read of one value gives only the existing warning. Any test that compares the whole stderr text of a mixed read would need the new line, so that still has to be checked.

@@ -36,6 +36,27 @@
 void MakeRoom(CliListing& listing, ProgressBar& bar) {
   listing.Flush();
   bar.Clear();
+}
+
+// How much of an area just read holds something: the number of bytes other than FF, which is what
+// an erased cell reads as, and the first and last address of them. FF may lie in between, so the
+// addresses say where the contents end and the number how full they are. The bytes start at
+// address 0, so a byte's index is its address. Asked only where the bytes are not all one value:
+// at least one of them is then other than FF.
+std::string ContentsText(const std::vector<std::uint8_t>& bytes) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const auto address = [](std::size_t i) { return AddressToHex(static_cast<std::uint16_t>(i)); };
+  const std::string text = std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (count == 1) return text + " is other than FF, at " + address(first);
+  return text + " are other than FF, from " + address(first) + " to " + address(last);
 }
 
 // The progress bar's first estimate, where the run's clock is the wall clock.
@@ -179,7 +200,13 @@
   // raw form copies the bytes one to one, zeros included.
   file.Commit(hex ? IntelHexText(bytes) : std::string(bytes.begin(), bytes.end()));
   Say("read " + std::to_string(bytes.size()) + " bytes into " + options.file);
-  if (const auto value = OneValue(bytes)) PrintError(OneValueWarning(*value, bytes.size()));
+  if (const auto value = OneValue(bytes)) {
+    PrintError(OneValueWarning(*value, bytes.size()));
+  } else {
+    // The size above is always the whole area's; this says how much of it is in use. Where every
+    // byte is the same, the warning says all there is to say.
+    Say(ContentsText(bytes));
+  }
 }
 
 }  // namespace
